In the melee, heal and lose tutorials of the battle screen, the finger ignores what the player can afford when it picks a card from the page. The melee and heal lessons settle on the first card of their class and show no new finger if it costs too much, even when a cheaper one of that class is beside it. The lose lesson slides a card the player cannot pay for. These lessons should prefer an affordable card. When the page offers none, the finger should disappear instead of staying where it was, because a hint that cannot be followed misleads a new player.

The melee, heal and lose lessons all get their page card from `firstInPage`. It walks the slots by child tag and returns the first enabled view whose class fits. The cost of the card plays no part in that choice. Leadership is the limit on what a group may cost, and `spareLeadership`, just above it, already computes what is left, but the search never asks for it.

In the melee lesson the cost is checked only after the choice, in the condition that guards the finger. If the first class 2 card is too expensive, the condition fails and no finger is started, although the next slot may hold a class 2 card that would pass. The heal lesson has the same shape with class 5: it compares the cost of the one card it was given and returns early.

The lose lesson is worse, because it compares no card cost at all. It only requires that more than 9 leadership is left, then takes the first card on the page and starts the finger. A card may cost more than what is left, and then the finger demonstrates a move that the formation should refuse. `CardGroupResult` has a value for a leadership refusal, `kCardGroupResultLeadership`, so I expect the drag to end in an error for the player.

Take a player with 50 leadership and a group that costs 38, so 12 is left. The page holds a class 2 card costing 15 in slot 0 and another costing 10 in slot 1. Today `getMeleeTutorialTarget` returns slot 0, the test `12 >= 15` fails, and the card marker sits on a card that cannot be placed while no finger starts. With the cost included in the search, slot 1 is returned, the marker moves to it, and the finger slides it to cell 7 if that cell is free.

With the same numbers the lose lesson passes its gate, because 12 is more than 9. It then slides the card from slot 0, which costs 15. With the new search it passes over slot 0 and slides the card from slot 1. If the page held only the card costing 15, the lesson would get no target and would show no finger.

The natural place for the rule is the search itself, so `firstInPage` gets a `maxLead` parameter. A negative class already means any class there, and it is tempting to let a negative cost mean any cost. That would be wrong, because `spareLeadership` is a subtraction and becomes negative when the group costs more than the player's leadership. The search would then accept every card exactly when the player can afford none. I use the largest `int` as the open limit instead, under the name `kAnyLead`, which needs the `<limits>` header.

The melee and heal lessons should not lose their card when every candidate is too expensive. Both put a marker on the card as well as showing a finger, and pointing out the class is useful even when the move has to wait. The start of the melee lesson probably also depends on `getMeleeTutorialTarget` finding something, so returning null there could stop the lesson from starting at all. So `preferPayable` searches with the leadership left first and falls back to the plain first match. A page where the first match is affordable gives the same card as before.

The lose lesson gets no such fallback. After its target is found it only picks a lane and a cell and starts the finger, so a card that cannot be paid for has no use there. `getLoseTutorialTarget` therefore searches once, with the spare leadership as the limit, and null means that there is nothing to suggest.

The heal lesson has one more choice to settle, since its target may also stand on the field. I keep the page ahead of the field: a class 5 card on the page that is too expensive is still returned before one that is already placed. That keeps the meaning of `inPage` and the order of the search, and the only difference is which page card is preferred.

Withholding the finger is not enough, because it is a node that keeps its state between calls. The early returns in these three functions leave it untouched, so a finger started for an earlier page can go on sliding from a slot that now holds something else. The stricter search makes this more visible in the lose lesson, where a page of expensive cards used to restart the finger and would now leave the old one running. Each of those returns should therefore call `deactivateBranchTutorialFinger`, the existing member for taking the finger down.

The same reasoning reaches the card marker when no card is found. In the melee and heal functions a null target currently leaves `m_branchMarkers[1]` as it was, which may be on top of a slot without the taught card. I hide it there together with the finger. The slot can still be null if no marker was ever made, so it is tested first. The heal lesson still sets its sub-step to idle in that case, and the melee lesson still keeps its lane marker up.

In the melee lesson I turn the final condition around, so that every reason for not suggesting the move leads to the same place. A taken cell 7 or a friend standing on it now hides the finger as well, which is also right once the player has made the move. In the heal lesson a card already on the field does the same. The check before the lose lesson's search, for a completed map, a missing group, no spare card in the bag or 9 or less leadership left, hides the finger too and leaves the sub-step at 77. Its comment has to say so.

The cost comparison after the choice is still needed for melee and heal, because the fallback can return a card that is too expensive. I put it in `canPay`, which also covers a view without card data, so both lessons apply the same limit as the search. The limit is inclusive, as it is now: with 12 left, a card costing 12 is accepted and one costing 13 is not. The screen already calls `updateBranchTutorial` from its dialogue and tutorial code, so the callers need no change.

A test should put an expensive and a cheaper card of the same class on the page and check that the melee and heal targets are the cheaper one, and that the expensive one is still returned when it is alone. For the lose lesson it should check that the target is null when nothing on the page is affordable, and that a finger shown before is then hidden. A card whose cost equals the leadership left pins the boundary. A group that costs more than the player's leadership is worth a case too, because there the limit is negative and must reject every card with a cost.

@@ -3,6 +3,7 @@
 // finger sliding it to the cell where it should stand. Each shows once per
 // player (its per-user setting becomes 1 the moment it starts).
 #include <algorithm>
+#include <limits>
 
 #include "app/GameScene.h"
 #include "app/SettingCache.h"
@@ -241,17 +242,37 @@
   return GetGameData()->getPlayerData()->getLeadership() - (group ? group->getCurrentNeedLeadership() : 0);
 }
 
+// Whether the leadership left covers the card: with 12 to spare a card costing 12 passes and one
+// costing 13 does not. A view without card data never passes.
+bool canPay(CardGroupData* group, BattleCardView* view) {
+  CardData* card = view->getData();
+  return card && card->getLead() <= spareLeadership(group);
+}
+
+// The cost limit that lets every card through. A negative number can't stand for it, because the
+// spare leadership is itself negative when the group costs more than the player has.
+constexpr int kAnyLead = std::numeric_limits<int>::max();
+
 // Page slots are found by child tag, from 0 up, so the lowest tag wins whatever the order of the
-// children. Disabled views and views without card data are passed over, a negative class accepts
-// any card, and a null page gives null.
-BattleCardView* firstInPage(engine::ui::Layout* page, int cardClass) {
+// children. Disabled views, views without card data and cards costing more than maxLead are passed
+// over, a negative class accepts any class, and a null page gives null.
+BattleCardView* firstInPage(engine::ui::Layout* page, int cardClass, int maxLead) {
   if (!page) return nullptr;
   for (int j = 0; j < BattleBaseLayer::kCardsPerPage; ++j) {
     auto* view = dynamic_cast<BattleCardView*>(page->getChildByTag(j));
-    if (view && view->isEnabled() && view->getData() && (cardClass < 0 || view->getData()->getCardClass() == cardClass))
-      return view;
+    if (!view || !view->isEnabled() || !view->getData()) continue;
+    CardData* card = view->getData();
+    if ((cardClass < 0 || card->getCardClass() == cardClass) && card->getLead() <= maxLead) return view;
   }
   return nullptr;
+}
+
+// The first card of the class that the player can pay for. If all of them are too expensive, the
+// first of the class is given all the same, so that a lesson still has a card to mark; the caller
+// must test canPay before it suggests a move.
+BattleCardView* preferPayable(engine::ui::Layout* page, int cardClass, CardGroupData* group) {
+  if (BattleCardView* view = firstInPage(page, cardClass, spareLeadership(group))) return view;
+  return firstInPage(page, cardClass, kAnyLead);
 }
 
 // Either criterion is enough, and each can be switched off: (-1, type) searches by type alone, (1,
@@ -297,20 +318,25 @@
   return nullptr;
 }
 
-BattleCardView* BattleLayer::getMeleeTutorialTarget() { return firstInPage(m_pages[1], 2); }
+BattleCardView* BattleLayer::getMeleeTutorialTarget() { return preferPayable(m_pages[1], 2, getCardGroupData()); }
 
 BattleCardView* BattleLayer::getSpeedTutorialTarget() { return onField(m_onFieldViews, 1, 0); }
 
-// The page is searched first. inPage tells the caller whether a drag from the page makes sense; it
-// is false both for a card already on the field and when null is returned.
+// The page is searched first, and even a card there that is too expensive comes before one on the
+// field. inPage tells the caller whether the card is on the page; it is false both for a card
+// already on the field and when null is returned.
 BattleCardView* BattleLayer::getHealTutorialTarget(bool& inPage) {
   inPage = true;
-  if (BattleCardView* view = firstInPage(m_pages[1], 5)) return view;
+  if (BattleCardView* view = preferPayable(m_pages[1], 5, getCardGroupData())) return view;
   inPage = false;
   return onField(m_onFieldViews, 5, 0);
 }
 
-BattleCardView* BattleLayer::getLoseTutorialTarget() { return firstInPage(m_pages[1], -1); }
+// Null when the page has no card the player can pay for. A more expensive one would be of no use,
+// since this lesson has only the finger and no marker to put on a card.
+BattleCardView* BattleLayer::getLoseTutorialTarget() {
+  return firstInPage(m_pages[1], -1, spareLeadership(getCardGroupData()));
+}
 
 // The first free cell of the lane (lane, lane + 5, ...) below the position
 // maximum that is not the friend's; -1 when there is none.
@@ -415,7 +441,12 @@
     lane->setVisible(true);
   }
   BattleCardView* target = getMeleeTutorialTarget();
-  if (!target) return;
+  // A finger and a card marker from an earlier page would point at a slot without the card.
+  if (!target) {
+    deactivateBranchTutorialFinger();
+    if (m_branchMarkers[1]) m_branchMarkers[1]->setVisible(false);
+    return;
+  }
   if (!m_branchCallout) {
     m_branchCallout = TutorialSubView2::create();
     if (m_branchCallout) addChild(m_branchCallout, 100);
@@ -435,10 +466,11 @@
   constexpr int kMeleeCell = 7;
   bool friendThere = getAssistant() && group->getFriendPosId() == kMeleeCell;
   // The finger suggests only a move the player can pay for: a card costing 12 is shown with 12
-  // leadership to spare, but not with 11.
-  if (!cellTaken(group, kMeleeCell) && !friendThere && target->getData() &&
-      spareLeadership(group) >= target->getData()->getLead())
-    activateBranchTutorialFinger(viewCentreOnScreen(target), cellOnScreen(kMeleeCell));
+  // leadership to spare, but not with 11. When there is no such move, a finger from an earlier
+  // call goes as well.
+  if (cellTaken(group, kMeleeCell) || friendThere || !canPay(group, target))
+    return deactivateBranchTutorialFinger();
+  activateBranchTutorialFinger(viewCentreOnScreen(target), cellOnScreen(kMeleeCell));
 }
 
 // The card is already on the field and so already paid for, which is why no leadership test
@@ -489,8 +521,11 @@
   bool inPage = false;
   BattleCardView* target = getHealTutorialTarget(inPage);
   TutorialLayer* layer = overlay();
-  // Without a card to show, the sub-step returns to idle so the branch does not hang at 85.
+  // Without a card to show, the sub-step returns to idle so the branch does not hang at 85, and
+  // nothing may go on pointing at the card that was there before.
   if (!target) {
+    deactivateBranchTutorialFinger();
+    if (m_branchMarkers[1]) m_branchMarkers[1]->setVisible(false);
     if (layer) layer->setTutorialSubStep(TutorialLayer::kTutorialSubStepIdle);
     return;
   }
@@ -502,8 +537,8 @@
   }
   CardGroupData* group = getCardGroupData();
   // A card already on the field keeps its marker but gets no finger, and neither does a page card
-  // that costs more than the leadership left.
-  if (!inPage || !group || !target->getData() || spareLeadership(group) < target->getData()->getLead()) return;
+  // that costs more than the leadership left. A finger from an earlier call is hidden then.
+  if (!inPage || !group || !canPay(group, target)) return deactivateBranchTutorialFinger();
   int cell = branchDestination(emptiestLane(group, getAssistant() != nullptr), true, target);
   if (cell >= 0) activateBranchTutorialFinger(viewCentreOnScreen(target), cellOnScreen(cell));
 }
@@ -521,12 +556,14 @@
     return;
   }
   // The same conditions as in checkLoseTutorial, tested again because the formation may have
-  // changed since. Here a failure just shows no new finger and leaves the sub-step at 77.
+  // changed since. Here a failure just hides the finger and leaves the sub-step at 77.
   if (levelComplete(m_mapId) || !group || !GetGameData()->getCardBagData()->hasCardInBagNotInGroup() ||
       spareLeadership(group) <= 9)
-    return;
+    return deactivateBranchTutorialFinger();
+  // More than 9 leadership may still be too little for every card on this page: with 12 to spare
+  // and only a card costing 15 there is nothing to suggest until the page changes.
   BattleCardView* target = getLoseTutorialTarget();
-  if (!target) return;
+  if (!target) return deactivateBranchTutorialFinger();
   bool withFriend = getAssistant() != nullptr;
   int lane = GameLogic::sLastLoseRow;
   int columns = GetGameData()->getPlayerData()->getBattleColumnLimit();
